Simplify the repeated logic in PairingWindow without changing how it behaves. Today `okClick` re-enables OK in two separate branches, `handshakeDone` repeats the same bar and OK reset after each kind of failure, and `crossNumber` and `fieldChanged` each list the three field texts by index. Someone who changes one copy can easily miss the other and leave the user with a dead OK button. We want a single statement of each of these rules, with the same enabling, the same progress values, the same signals and the same order of steps as now.

The window has three small rules that are each written twice. In `okClick`, OK is disabled at the top and has to be enabled again whenever nothing starts. In `handshakeDone`, a failed try ends with the bar at 0 and OK enabled. In `crossNumber` and `fieldChanged`, the three field texts are passed in the order first, second, third. None of the copies is wrong today, but nothing keeps the two copies of a rule in step.

The one in `okClick` matters most. The function disables OK before it knows whether an operation will run, so every exit that starts nothing owes the user an enabled button. There are two such exits: `IsPairableNumber` rejects the number, or `RunDeviceOperation` returns false. Each has its own `m_ok->setEnabled(true)` and `return`. A third condition added later would need a third copy, and forgetting it would leave OK disabled after a click that did nothing.

I want both conditions to lead to one branch. Preparing the port, setting the bar to 0 and calling `RunDeviceOperation` go into a local lambda, `startPairing`, which returns whether the operation was accepted. The condition then reads `!IsPairableNumber(number) || !startPairing()`. The short circuit matters here: a number that is not pairable must not cause a port lookup or touch the bar, and `||` guarantees that because the lambda is never called in that case.

A tempting alternative is to check the number first and disable OK only afterwards, which removes one of the enabling calls outright. I decide against it because disabling a button that has the keyboard focus makes Qt move the focus elsewhere. Skipping the disable for a rejected number would therefore change where the focus ends up after the click. That is a small effect, but this work is meant to have no visible effect at all, so the disable stays first.

Lifetimes need a little care. `startPairing` captures `number` by reference, which is safe because it runs only inside `okClick`. The callback given to `RunDeviceOperation` can run after `okClick` has returned, so it must keep capturing `number` by value. Nested inside the outer lambda, `[this, number]` still copies the string itself, not a reference to the local variable. `handshakeDone` therefore receives the number that was clicked, as it does now.

For `handshakeDone` I add a file-local function, `AllowRetry`, that takes the bar and the button, sets the bar to 0 and then enables OK. It replaces the pair of calls before `emit pairingFailed(number)` and the same pair after `WarnPlain`. Both calls stay where the pairs stand now: listeners of `pairingFailed` still find the window ready for another try, and the warning still comes before the reset. The two branches themselves stay separate, because only the first one emits the signal. A private member function would read slightly better, but it would need a declaration in the header, and two widgets as parameters are a fair price for keeping this local.

The field texts get a small struct, `FieldTexts`, with the members `letters`, `middle` and `last`, filled by `ReadFields`. Those names match the parameters of `PairingNumber` and `PairingOkEnabled`, so each call now shows which text goes where instead of showing indexes. `ReadFields` takes a reference to an array of exactly three constant pointers. That binds to `m_fields` both in the const `crossNumber` and in the non-const `fieldChanged`, and an array of another length does not compile.

Take the fields "L", "01F" and "0006", with OK still enabled because shortening the first field never disables it. `crossNumber` gives "L01F-0006", which is not pairable since it has one letter instead of two. Under the present lines OK goes off, the first branch turns it back on, and the function returns. Under the new lines OK goes off, the left side of `||` is true, `startPairing` is not called, and the shared branch turns OK back on. The bar is untouched both times.

Now take "LD", "01F" and "0006" while another operation is running. The number "LD01F-0006" is pairable, so both versions prepare the port, set the bar to 0 and call `RunDeviceOperation`, which shows the refusal and returns false. At present the second branch enables OK; afterwards the shared branch does. When the operation is accepted instead, both versions pass the branch with OK still disabled. For a partial entry such as "LD", "01F" and "000", `crossNumber` still returns "LD01F-000", which an existing GUI test expects.

Tests should pin down the states that the two copies used to guard separately. After a click with a number that is not pairable, and after a refused start, OK should be enabled. After a cross that does not answer, and after a registry that cannot be written, the bar should be at 0 and OK enabled, with `pairingFailed` emitted only in the first of those two cases. The comment in `okClick` about enabling OK on every path also has to change, because it now describes a single branch with two causes.

@@ -56,6 +56,26 @@
 private:
     PairingField m_field;
 };
+
+// The texts of the three number fields, named as PairingNumber and PairingOkEnabled take them.
+struct FieldTexts
+{
+    QString letters;
+    QString middle;
+    QString last;
+};
+
+FieldTexts ReadFields(QLineEdit *const (&fields)[3])
+{
+    return {fields[0]->text(), fields[1]->text(), fields[2]->text()};
+}
+
+// After a failed try: the bar goes back to 0 and OK can be clicked again.
+void AllowRetry(QProgressBar *progress, QPushButton *ok)
+{
+    progress->setValue(0);
+    ok->setEnabled(true);
+}
 
 } // namespace
 
@@ -136,7 +156,8 @@
 
 QString PairingWindow::crossNumber() const
 {
-    return PairingNumber(m_fields[0]->text(), m_fields[1]->text(), m_fields[2]->text());
+    const FieldTexts texts = ReadFields(m_fields);
+    return PairingNumber(texts.letters, texts.middle, texts.last);
 }
 
 void PairingWindow::showEvent(QShowEvent *event)
@@ -150,9 +171,9 @@
 
 void PairingWindow::fieldChanged(int index)
 {
+    const FieldTexts texts = ReadFields(m_fields);
     m_ok->setEnabled(PairingOkEnabled(static_cast<PairingField>(index), m_ok->isEnabled(),
-                                      m_fields[0]->text(), m_fields[1]->text(),
-                                      m_fields[2]->text()));
+                                      texts.letters, texts.middle, texts.last));
 }
 
 void PairingWindow::fieldEdited(int index)
@@ -167,20 +188,19 @@
 void PairingWindow::okClick()
 {
     // OK is disabled first so a second click cannot start another operation. It is enabled again
-    // on every path that starts nothing.
+    // when nothing starts: the number is not pairable or the operation is refused.
     m_ok->setEnabled(false);
     const QString number = crossNumber();
-    if (!IsPairableNumber(number)) {
-        m_ok->setEnabled(true);
-        return;
-    }
-    const PortSettings port
-        = PrepareOperationPort(m_session.folder().settingsFile(), m_session.unsavedSettings());
-    m_progress->setValue(0);
-    const bool started = RunDeviceOperation(
-        m_device, this, PairingOperation(number, port),
-        [this, number](const OperationResult &result) { handshakeDone(number, result); });
-    if (!started) {
+    const auto startPairing = [this, &number] {
+        const PortSettings port
+            = PrepareOperationPort(m_session.folder().settingsFile(), m_session.unsavedSettings());
+        m_progress->setValue(0);
+        // The callback outlives okClick, so it keeps its own copy of the number.
+        return RunDeviceOperation(
+            m_device, this, PairingOperation(number, port),
+            [this, number](const OperationResult &result) { handshakeDone(number, result); });
+    };
+    if (!IsPairableNumber(number) || !startPairing()) {
         m_ok->setEnabled(true);
         return;
     }
@@ -202,8 +222,7 @@
             m_failWindow->open();
             m_failWindow->raise();
         }
-        m_progress->setValue(0);
-        m_ok->setEnabled(true);
+        AllowRetry(m_progress, m_ok);
         emit pairingFailed(number);
         return;
     }
@@ -214,8 +233,7 @@
     QString error;
     if (!CrossRegistry(m_session.folder()).PairCross(number, state, &error)) {
         WarnPlain(this, windowTitle(), error);
-        m_progress->setValue(0);
-        m_ok->setEnabled(true);
+        AllowRetry(m_progress, m_ok);
         return;
     }
     m_session.registrationState = state.check;
